Text around a bad byte is damaged more than it has to be when ConvertToUtf8 reads certain charsets. In ISO-2022-JP, a stray 8-bit byte inside a Japanese run makes the rest of that run come out as ASCII punctuation and letters. In windows-1258 and windows-1255, the valid letter just before an undefined byte can vanish. Reading should go on after the U+FFFD in the shift state that was in force, and such a letter should appear before the U+FFFD, with replacedAt still giving its true offset. Otherwise one bad byte silently costs good text.

The fault is in how Convert recovers after Step reports EILSEQ or EINVAL. It records the offset, appends kReplacement, skips one code unit, and then calls iconv on handle_ with four null pointers. That call returns the decoder to its initial state and discards whatever the decoder was holding. Both effects can damage text that has nothing wrong with it.

The first effect concerns charsets with shift states. In ISO-2022-JP, the escape sequence ESC $ B switches to two-byte characters until another escape switches back. The reset forgets that switch, so the bytes after a bad one are read as ASCII even though no escape said so. Nothing marks these characters as wrong, because each one is a perfectly valid ASCII character.

Take ESC $ B, then 24 22, 24 24, the stray byte 80, then 24 26 and ESC ( B. The first two pairs are あ and い, and the last pair is う. Today the result is あい, U+FFFD, and then the two characters $&, with replacedAt holding 6. Without the reset the decoder is still in its two-byte state at 24 26, so the result is あい, U+FFFD, う, and the offset is still 6.

The second effect concerns charsets where a base letter and a following mark are joined into one character. For windows-1258, glibc keeps the last letter back until it sees whether a combining mark follows. If an undefined byte follows instead, the letter is consumed from the input but not yet written. The reset has no output buffer, so the letter is thrown away.

With the windows-1258 bytes 62 61 8A 63, which are b, a, an undefined byte and c, today's text is b, U+FFFD, c, and replacedAt holds 1. The a is gone without a trace. The wanted text is b, a, U+FFFD, c with replacedAt holding 2. The offset changes because there really is one more byte in front of the replacement, so it still points at the U+FFFD.

Simply dropping the reset fixes the first case but not the second: the held letter would stay in the decoder and come out after the U+FFFD, in the wrong order. Flushing with an output buffer on every error fixes the second but not the first, because a flush also returns the decoder to its initial shift state. iconv offers no call that does one without the other, so the right action depends on the charset.

I therefore make no reset the default and flush only for charsets that hold a character back. CodeUnitBytes already decides behaviour from the charset's name, so a second decision of the same kind fits here. Its prefix comparison is a local lambda today; I move it out as HasPrefix so that both decisions ignore letter case in the same way. The list in kHoldingCharsets covers the windows-1255 and windows-1258 names, the TCVN names, BIG5-HKSCS, EUC-JISX0213 and SHIFT_JISX0213. Apart from the held character these sets carry no shift state, so flushing them in mid-text loses nothing.

The flush has to come before the offset is recorded, otherwise replacedAt would point at the recovered letter. I put the three actions in one member, Replace, which flushes if holdsBack_ is set, then records the size of the text, then appends kReplacement. The branch for undocumented errors appends a replacement as well, and there the Step call after the loop would release a held letter behind the U+FFFD. Using Replace in both branches gives them the same order.

Continuing without a reset is sound because iconv stops in front of the offending sequence, and its state is the one reached by the characters before it. The loop still advances by min(unit, left) on EILSEQ and EINVAL, so it still makes progress on each bad sequence and cannot spin. For a stateless charset such as ISO-8859-1 the reset does no useful work, so its absence changes nothing. For UTF-16 it also avoids asking the decoder to look for a byte order mark again in the middle of the text.

Some limits remain. The skip inside an ISO-2022-JP run is still one byte, so an unassigned two-byte pair, as opposed to a stray 8-bit byte, can leave the reader out of step until a later escape puts it right. ISO-2022-JP-3 probably both shifts and holds characters back; I leave it unflushed, because keeping its shift state protects the whole rest of the run, at the price that a held character may follow the U+FFFD. The public signature stays the same, so the caller in the people code needs no change.

Tests should pin both examples above, checking text and replacedAt together. A lower-case name such as windows-1258 is worth using, since it also exercises the case folding in HasPrefix. A windows-1258 input with two undefined bytes in a row after a letter should give the letter once and then two replacements, which shows that the second flush has nothing left to emit. An ISO-2022-JP input with two stray bytes in one run should show that the state survives more than one error.

@@ -12,33 +12,55 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kLongestCharsetName = 64;
 
+// Charsets whose letters and combining marks iconv joins into one character, by
+// the start of their names.
+constexpr std::string_view kHoldingCharsets[] = {
+    "CP1255",     "WINDOWS-1255", "MS-HEBR",      "CP1258",         "WINDOWS-1258",
+    "TCVN",       "BIG5-HKSCS",   "BIG5HKSCS",    "EUC-JISX0213",   "SHIFT_JISX0213",
+};
+
+// Whether `charset`, in any case, starts with `prefix`, which is in capitals.
+bool HasPrefix(std::string_view charset, std::string_view prefix) {
+    if (charset.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = charset[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bytes skipped at a sequence that cannot be converted: one code unit, so
 // that a two- or four-byte form stays in step after a bad unit.
 size_t CodeUnitBytes(std::string_view charset) {
-    const auto startsWith = [&](std::string_view prefix) {
-        if (charset.size() < prefix.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            const char c = charset[i];
-            if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != prefix[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (startsWith("UTF-32") || startsWith("UTF32") || startsWith("UCS-4") || startsWith("UCS4")) {
+    if (HasPrefix(charset, "UTF-32") || HasPrefix(charset, "UTF32") ||
+        HasPrefix(charset, "UCS-4") || HasPrefix(charset, "UCS4")) {
         return 4;
     }
-    if (startsWith("UTF-16") || startsWith("UTF16") || startsWith("UCS-2") || startsWith("UCS2")) {
+    if (HasPrefix(charset, "UTF-16") || HasPrefix(charset, "UTF16") ||
+        HasPrefix(charset, "UCS-2") || HasPrefix(charset, "UCS2")) {
         return 2;
     }
     return 1;
 }
 
+// Whether iconv may hold back the last character it read, in case a combining
+// mark follows.
+bool HoldsBackCharacter(std::string_view charset) {
+    for (const std::string_view prefix : kHoldingCharsets) {
+        if (HasPrefix(charset, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Converter {
 public:
-    explicit Converter(iconv_t handle) : handle_(handle) {}
+    Converter(iconv_t handle, bool holdsBack) : handle_(handle), holdsBack_(holdsBack) {}
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -50,8 +72,22 @@
     // when all of it went.
     int Step(char** in, size_t* left, std::string* out);
 
+    // Puts U+FFFD where the input stopped, after any character held back.
+    void Replace(Utf8Conversion* conversion);
+
     iconv_t handle_;
+    bool holdsBack_;
 };
+
+void Converter::Replace(Utf8Conversion* conversion) {
+    // A flush also ends the shift state, which the text after the bad bytes
+    // still needs; so only charsets that hold a character back get one.
+    if (holdsBack_) {
+        Step(nullptr, nullptr, &conversion->text);
+    }
+    conversion->replacedAt.push_back(conversion->text.size());
+    conversion->text += kReplacement;
+}
 
 int Converter::Step(char** in, size_t* left, std::string* out) {
     char buffer[4096];
@@ -71,16 +107,13 @@
     while (left > 0) {
         const int error = Step(&in, &left, &conversion.text);
         if (error == EILSEQ || error == EINVAL) {
-            conversion.replacedAt.push_back(conversion.text.size());
-            conversion.text += kReplacement;
+            Replace(&conversion);
             const size_t skip = std::min(unit, left);
             in += skip;
             left -= skip;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         } else if (error != 0 && error != E2BIG) {
             // No other failure is documented; the rest is lost, visibly.
-            conversion.replacedAt.push_back(conversion.text.size());
-            conversion.text += kReplacement;
+            Replace(&conversion);
             break;
         }
     }
@@ -99,7 +132,8 @@
     if (handle == iconv_t(-1)) {
         return std::nullopt;
     }
-    return Converter(handle).Convert(bytes, CodeUnitBytes(charset));
+    return Converter(handle, HoldsBackCharacter(charset))
+        .Convert(bytes, CodeUnitBytes(charset));
 }
 
 }  // namespace quendal::platform
